The NumberText test lets FormatFixed break its documented limits unnoticed. The header promises a null result for values of 2^63 and more and for non-finite ones, and at most kFixedMax characters of output. Today the test only complains when a small value is declined. A value past the limit that gets formatted passes as long as its text matches printf, and writing too far goes unchecked. Make the test enforce both limits, including right at 2^63 for either sign, and cover both infinities and NaN at precisions 0 to 9.

The header states two limits for FormatFixed: it returns nullptr for values that are not finite or are 2^63 and more, and it writes at most kFixedMax characters. The test should fail when either limit is broken, but the loop checks only part of the first one. The EXPECT_GE on std::abs(v) runs only when end is null, so it proves that a declined value is large. Nothing proves that a large value is declined.

Take v equal to 2^63 at precision 0. If FormatFixed used a strict comparison by mistake and formatted this value, end would be non-null, the null branch would be skipped, and the result would go straight to the comparison with want. Both strings would be 9223372036854775808, so the present loop would accept a result that the header rules out. With the new check, end == nullptr is false while the expected flag is true, and the test fails for that value.

The cause is that the condition is an implication in one direction, whereas the contract is an equivalence. I therefore compute once per value whether its magnitude reaches the limit, and compare that flag with end == nullptr at each precision. I considered adding a separate EXPECT for the non-null branch, but a single equality states the rule directly and cannot drift into two different bounds. It still catches what EXPECT_GE catches today: a null for 0.5 compares true with false and fails. A wrongly declined value is still reported and then skipped, so the loop continues as it does now.

The fixed values also stop short of the boundary. The nearest ones are 9.2233720368547e18 and its negative, which as doubles lie 75776 below 2^63 in magnitude, and a slightly misplaced bound could fall into that gap. I want the limit itself and the adjacent double on each side, with both signs. std::nextafter gives these as 9223372036854774784 below and 9223372036854777856 above, so I do not have to write out digits that a reader would have to verify. The lower neighbour must be formatted and the other two must be declined. The header does not spell out the negative side, but the present check already uses std::abs, so I keep measuring the magnitude.

The second limit needs a different kind of check. At present got has exactly kFixedMax bytes, which is 32, so writing past it is undefined behaviour in the test itself rather than a clean failure. The value 1e30 at precision 9 needs 41 characters, so if FormatFixed ever took it, the test would corrupt its own stack before any comparison could report the mistake. I place marked bytes behind the first kFixedMax ones and require them to be unchanged after each call. The 64 extra bytes make the array 96 long, which is enough for the 65 characters that a negative value just under 2^177 takes with nine decimals.

I check the marked bytes before the null branch skips the value, because a declined value must not write too far either. Bytes inside the first kFixedMax are deliberately left alone, since the header allows the function to use that whole range and says nothing about what lies between the returned end and the limit. The longest text that FormatFixed may legitimately produce is a negative value just below the limit with nine decimals. That is a sign, 19 digits, a point and 9 more digits, or 30 characters, so it fits, and the new lower neighbour exercises exactly this case.

The final checks have the same kind of gap. They try positive infinity and NaN at precision 6 only, although the header excludes every non-finite value whatever the precision. I repeat them for precisions 0 to 9 and add negative infinity, because a bound that tested v instead of its magnitude would let that one through. The check for precision 10 stays as it is. I do not add a negative precision, because the header gives only the valid range and does not say what happens below it.

The opening comment says that the test accepts null only for large magnitudes, which becomes too weak a description, so it has to state the exact rule and mention the output limit. FormatFixed itself should need no change, because each new expectation follows from its header or from the magnitude rule that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Compares numbertext::FormatFixed with snprintf's "%.*f" at precisions 0 to 9, over fixed edge
  * values and 120000 generated ones. FormatFixed writes into a kFixedMax buffer and returns its
- * end, or null when it declines the value. The test accepts null only for magnitudes of 2^63 and
- * above. It also expects null for infinity, NaN and precision 10.
+ * end, or null when it declines the value. The test expects null exactly for magnitudes of 2^63
+ * and above, for both infinities, for NaN and for precision 10. It also checks that nothing is
+ * written past the first kFixedMax characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// 2^63, the magnitude from which FormatFixed declines a value.
+constexpr double kLimit = 9223372036854775808.0;
+// Marked bytes behind the kFixedMax ones, to catch an overrun. Together they have room for the
+// longest text of this test: 65 characters, for a negative value just under 2^177 with 9 decimals.
+constexpr std::size_t kGuard = 64;
+
 // FormatFixed must give printf's "%.Nf" for every finite value it takes, ties included.
 TEST(NumberText, FixedMatchesPrintfForEveryPrecision) {
     std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 3.5, 0.125, 0.375, 0.0625, 1e-7, 5e-7, 4.9999999e-7,
@@ -25,6 +32,11 @@
                                   9007199254740993.0, 9.2233720368547e18, -9.2233720368547e18, 4.9e-324,
                                   2.2250738585072014e-308, 1e-300, 123456.789, -2499.99, 0.142857, 999999.9999995,
                                   0.9999995, 0.0000015, 0.0000025, 0.0000035};
+    // The limit itself and the doubles next to it, with both signs.
+    for (double edge : {std::nextafter(kLimit, 0.0), kLimit, std::nextafter(kLimit, 2 * kLimit)}) {
+        values.push_back(edge);
+        values.push_back(-edge);
+    }
     std::uint64_t seed = 0x2545F4914F6CDD1Dull;
     // A xorshift64 generator with shifts 13, 7 and 17; the fixed seed makes every run test the
     // same values.
@@ -48,15 +60,21 @@
         values.push_back(d);
         values.push_back(static_cast<double>(static_cast<std::int64_t>(r)) / 1e6);
     }
+    const std::string untouched(kGuard, '#');
     for (double v : values) {
+        const bool declines = std::abs(v) >= kLimit;
         for (int precision = 0; precision <= 9; ++precision) {
             char want[512];
             const int n = std::snprintf(want, sizeof want, "%.*f", precision, v);
-            char got[numbertext::kFixedMax];
+            char got[numbertext::kFixedMax + kGuard];
+            std::memset(got, '#', sizeof got);
             const char* end = numbertext::FormatFixed(v, precision, got);
-            // A declined value is skipped once its magnitude proves the limit was reached.
+            // Null and a magnitude at or past the limit must go together, in both directions.
+            EXPECT_EQ(end == nullptr, declines)
+                << "2^63 and beyond, and only they, are left to the C library: value " << v << " precision " << precision;
+            ASSERT_EQ(untouched.compare(0, kGuard, got + numbertext::kFixedMax, kGuard), 0)
+                << "wrote past kFixedMax: value " << v << " precision " << precision;
             if (!end) {
-                EXPECT_GE(std::abs(v), 9.2233720368547758e18) << "only 2^63 and beyond are left to the C library";
                 continue;
             }
             ASSERT_EQ(std::string(got, static_cast<std::size_t>(end - got)), std::string(want, static_cast<std::size_t>(n)))
@@ -64,8 +82,11 @@
         }
     }
     char out[numbertext::kFixedMax];
-    EXPECT_EQ(numbertext::FormatFixed(std::numeric_limits<double>::infinity(), 6, out), nullptr);
-    EXPECT_EQ(numbertext::FormatFixed(std::numeric_limits<double>::quiet_NaN(), 6, out), nullptr);
+    for (int precision = 0; precision <= 9; ++precision) {
+        EXPECT_EQ(numbertext::FormatFixed(std::numeric_limits<double>::infinity(), precision, out), nullptr);
+        EXPECT_EQ(numbertext::FormatFixed(-std::numeric_limits<double>::infinity(), precision, out), nullptr);
+        EXPECT_EQ(numbertext::FormatFixed(std::numeric_limits<double>::quiet_NaN(), precision, out), nullptr);
+    }
     EXPECT_EQ(numbertext::FormatFixed(1.0, 10, out), nullptr);
 }
 
